The deletion tests claim that the installation folder itself is never removed, but the case behind that claim reaches the folder through a link. A link cannot be removed like a folder, so a clean-up that climbs too far could still pass. Please cover an installation configured by its own path, with and without a trailing "/", whose last content is deleted. The link case should check the complete log, and the empty-list case should show that empty folders in the installation stay. Both should also stop early if the temporary folder is unusable. Existing checks must remain.

The test TheInstallationFolderItselfIsNeverRemoved deletes "only/empty" from an installation that the configuration reaches through the link "via". Afterwards it checks that "only" is gone, that the real folder still exists and that "via" is still a link. Its comment says that the upward clean-up has to stop at the emptied installation folder, and these checks are meant to prove it.

They do not prove it, because of how folders are removed. The clean-up walks up from the deleted entry and probably removes each empty parent with a plain rmdir. On POSIX systems, rmdir on a path whose last component is a symbolic link does not follow the link but fails with ENOTDIR. If the stop condition were lost, the next attempt would hit "via", be refused by the system, and leave both the link and the folder behind it in place.

Take a fixture root of /tmp/r. In the present case the folder is configured as /tmp/r/via/, and a clean-up without a stop would try /tmp/r/via, fail there and satisfy all three final checks. With the folder configured as /tmp/r/install, the same faulty clean-up would remove /tmp/r/install, because it is a real and empty folder, and QDir(fx.installDir()).exists() would be false. Only the second setup separates a correct clean-up from a faulty one.

I therefore want a case of its own, AnEmptiedInstallationFolderStays, that sets m_qm7Dir to the real path. It runs once with the bare path and once with a trailing "/", because a comparison of path strings could recognise one form and miss the other. Each round gets its own ReleaseFixture, so the second round does not depend on what the first left behind, and a SCOPED_TRACE with the configured path tells which form failed. Swapping the link out of the existing test would be shorter, but it would lose the check that the link survives, which is still worth having.

In the new case I check existence and contents separately. treeListing should return no entries for the emptied folder, which shows that "only" went along with "only/empty". An empty listing alone could also come from a folder that no longer exists, though, so QDir::exists() has to carry the main claim. The expected log is the start message followed by one "Deleted directory" line for "only/empty", and that line has a single slash after the installation folder in both rounds.

The link case keeps its purpose but needs two corrections. It looks only at lines.last(), which ignores anything logged earlier and is not safe to call on an empty list. Comparing the whole list still covers the last line, including the absence of a double slash after "via", and also pins the start message and rules out extra lines, such as one for the emptied parent. The comment must change as well: it should say that rmdir() would refuse the link anyway, and that the case above is the one that shows the stop.

EmptyListFinishesAtOnce has a related gap: it checks the end state and the log but never looks at the disk. A clean-up that swept empty folders without being asked would go unnoticed. I create "idle/empty" in the installation, take a treeListing before the run and compare it afterwards. Empty folders are the right bait, since they are what an overeager clean-up would take first. With an empty list nothing is deleted, so the two listings have to be equal. This test and the link test should also assert fx.isValid() first, so that an unusable temporary folder is reported as such and not as a puzzling failure further down.

No production code has to change, because the class that runs the delete list is meant to behave this way already. FileDeleteListTaskSpecification takes the folder from the Configuration it is given, so setting m_qm7Dir before the run is enough to select each form. I am relying on the stop being decided by path and not by the refused rmdir; the existing comment states that intent, and the new case is what holds the program to it. The headers for the folder calls and the listing are probably included already, since the tests use both.

@@ -60,9 +60,32 @@
     EXPECT_DOUBLE_EQ(task.m_subtasks.at(0)->m_weight, 1.0 / 6);
 }
 
+TEST(FileDeleteTest, AnEmptiedInstallationFolderStays)
+{
+    // rmdir() removes a real folder but refuses a link, so only a folder configured by its own path
+    // shows that the upward clean-up stops there. The configured path may end in "/" or not.
+    for (const QString& ending : {QString(), QString("/")}) {
+        ReleaseFixture fx;
+        ASSERT_TRUE(fx.isValid());
+        fx.config.m_qm7Dir = fx.installDir() + ending;
+        SCOPED_TRACE(fx.config.m_qm7Dir.toStdString());
+        ASSERT_TRUE(QDir().mkpath(fx.installed("only/empty")));
+        QList<DeleteEntry> list{DeleteEntry("only/empty", false)};
+        FileDeleteListTaskSpecification task(&list, &fx.config, nullptr, 0.05);
+        QStringList lines;
+        ASSERT_EQ(runTask(&task, &lines), TaskSpecification::TASK_FINISHED);
+        EXPECT_EQ(lines, (QStringList{"Starting deleting files",
+                                      "Deleted directory '" + fx.installDir() + "/only/empty'"}));
+        // A missing folder could list as empty too, so its existence is checked on its own.
+        EXPECT_TRUE(QDir(fx.installDir()).exists());
+        EXPECT_EQ(treeListing(fx.installDir()), QStringList());
+    }
+}
+
 TEST(FileDeleteTest, TheInstallationFolderItselfIsNeverRemoved)
 {
     ReleaseFixture fx;
+    ASSERT_TRUE(fx.isValid());
     // The installation is reached through a link, with a trailing "/".
     ASSERT_TRUE(QFile::link(fx.installDir(), fx.root() + "/via"));
     // The task reads the folder from this config, so the path must be replaced before it runs.
@@ -72,10 +95,13 @@
     FileDeleteListTaskSpecification task(&list, &fx.config, nullptr, 0.05);
     QStringList lines;
     ASSERT_EQ(runTask(&task, &lines), TaskSpecification::TASK_FINISHED);
-    // The trailing "/" of the configured folder does not turn into a double slash in the message.
-    EXPECT_EQ(lines.last(), "Deleted directory '" + fx.root() + "/via/only/empty'");
+    // The trailing "/" of the configured folder does not turn into a double slash in the message,
+    // and the emptied parent leaves no line of its own.
+    EXPECT_EQ(lines, (QStringList{"Starting deleting files",
+                                  "Deleted directory '" + fx.root() + "/via/only/empty'"}));
     // Removing "only/empty" empties its parent, which goes too. That leaves the installation
-    // folder empty as well, and there the upward clean-up has to stop.
+    // folder empty as well. rmdir() would refuse the link anyway, so the case above shows that the
+    // upward clean-up stops; this one shows that the link and the folder behind it both stay.
     EXPECT_FALSE(QFile::exists(fx.installed("only")));
     EXPECT_TRUE(QDir(fx.installDir()).exists());
     EXPECT_TRUE(QFileInfo(fx.root() + "/via").isSymLink());
@@ -84,12 +110,19 @@
 TEST(FileDeleteTest, EmptyListFinishesAtOnce)
 {
     ReleaseFixture fx;
+    ASSERT_TRUE(fx.isValid());
+    // Empty folders are what a clean-up that nobody asked for would take first.
+    ASSERT_TRUE(QDir().mkpath(fx.installed("idle/empty")));
+    const QStringList installedBefore = treeListing(fx.installDir());
     QList<DeleteEntry> list;
     FileDeleteListTaskSpecification task(&list, &fx.config, nullptr, 0.05);
     QStringList lines;
     EXPECT_EQ(runTask(&task, &lines), TaskSpecification::TASK_FINISHED);
     // With no entries the start message is the whole log, and the task still counts as finished.
     EXPECT_EQ(lines, QStringList{"Starting deleting files"});
+    // Nothing was listed, so nothing in the installation may change.
+    EXPECT_TRUE(QDir(fx.installed("idle/empty")).exists());
+    EXPECT_EQ(treeListing(fx.installDir()), installedBefore);
 }
 
 } // namespace
